When an input file is missing, the failure says only "no such file". On a system whose file names distinguish case, asking for `in.jpg` beside `IN.JPG` therefore looks like a lost file rather than a typing slip. If the same folder holds a regular file whose name differs only in the case of ASCII letters, the failure should name it. Other failures about inputs should read as before.

In `facts_of_input`, when `facts_of` yields nothing, the text of `last_error` is compared with "No such file or directory", and the failure is built from a path and a single text: either "no such file" or "cannot be read: " with the reason. The constructor of `failure` also takes an `action`, which is meant for what helps, but this throw leaves it empty. A wrong extension case, such as `.jpg` for `.JPG`, is an easy slip on a case-sensitive file system, and the answer to it is already in the folder.

I split the throw in two. The missing-file branch passes the result of a new helper, `other_case_of`, as the action, and the branch for every other reason keeps its text. Using the action means that "no such file" stays at the front of the message, and `failure` itself adds the semicolon. Opening the file that was found instead would be wrong: a command should not read a file that the user did not name, particularly when two names differ only in case. Guessing by spelling distance would need a threshold and could suggest unrelated files, so I keep to a strict comparison that ignores case alone.

Suppose that `shots` contains `IMG_1.JPG` and the user gives `shots/img_1.jpg`. Today `what()` is "no such file"; afterwards it is "no such file; the folder has IMG_1.JPG". For `shots/img_2.jpg`, with nothing similar there, the helper returns an empty string and `what()` remains exactly "no such file". The same holds for `missing/in.png` when `missing` does not exist, because the directory iterator then reports an error through its `std::error_code` and the loop does not run.

The hint must not replace the real failure, so I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`. That last check also skips folders and dangling links, which would be refused as inputs anyway. The order of a directory listing is unspecified, so when several names match I keep the smallest by byte order, and the message is the same on each run. Only A to Z are folded: the bytes of other UTF-8 characters are compared as they stand, which avoids locale rules. The cost is one pass over the folder, and only once the input is known to be missing. `why` is copied before that pass, so the helper's own system calls cannot disturb it.

The commands that construct `input_file` or call `read_file` gain the hint without a change of their own. It still has to be checked that no caller compares the whole message with "no such file". A test should pin down the hint for one differing name, its absence when nothing matches or when the only match is a folder, and the choice between two matching names. On a file system that ignores case, the first open probably succeeds, so those cases belong on a case-sensitive one.

@@ -6,6 +6,8 @@
 #include "frame/job.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tool
 {
@@ -21,6 +23,31 @@
 {
     if (path == "-")
         throw usage_failure("-", "standard input and output are not supported");
+}
+
+// Only A to Z are folded; the bytes of other UTF-8 characters are compared as they are.
+bool same_but_for_case(const std::string &one, const std::string &other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What helps when an input is missing: the regular file in its folder whose name differs only in case, the first by
+// bytes when there are several. Empty when there is none, or when the folder cannot be listed.
+std::string other_case_of(const std::string &path)
+{
+    const std::string name = name_of(path);
+    std::string found;
+    std::error_code refused;
+    std::filesystem::directory_iterator entry(native_path(folder_of(path)), refused);
+    for (; !refused && entry != std::filesystem::directory_iterator(); entry.increment(refused)) {
+        const std::string other = text_of(entry->path().filename());
+        std::error_code unknown;
+        if (same_but_for_case(name, other) && entry->is_regular_file(unknown) && (found.empty() || other < found))
+            found = other;
+    }
+    return found.empty() ? "" : "the folder has " + found;
 }
 
 // Looks at the path before opening it, so a missing file is told as "no such file" and not as a
@@ -31,7 +58,9 @@
     const std::optional<file_facts> facts = facts_of(path);
     if (!facts) {
         const std::string why = last_error();
-        throw failure(path, why == "No such file or directory" ? "no such file" : "cannot be read: " + why);
+        if (why == "No such file or directory")
+            throw failure(path, "no such file", other_case_of(path));
+        throw failure(path, "cannot be read: " + why);
     }
     if (!facts->regular)
         throw failure(path, "not a regular file");
